The `--plan` output gives a halo count per step but no figure for the stage as a whole. To judge whether a shard range is worth running, you have to add up the steps by hand. End each stage's plan with a total of own and halo work and the halo's share of it, or say that nothing is left to compute.

`PrintPlan` prints one line per step with the own frames as runs, the halo frames as runs, and `halo.size()` as the halo count. The own frames get no count at all, and nothing is carried from one step to the next. The halo is the price of splitting a span into shards, so its share of the whole stage is what someone choosing shard sizes needs. Today that means counting the runs by hand.

The loop already sorts each frame of `step.compute` into `own` or `halo`, so I add up the sizes of those two vectors there and print one line after the last step. A separate pass over `plan.steps` would also work, but it would repeat the `first`..`last` test, and the two copies could drift apart. The step lines keep their text, because other things may read them. The program calls `PrintPlan` once for init and once for bo, so each stage gets its own total, which suits steps that belong to different stages.

Take a range of 10:19 where sweep computes 6:23 and refine computes 8:21. Today the two lines end their halo parts with 8 frames and 4 frames, and that is all. With the total, a further line reads `32 frame steps: own 20, halo 12 (37.5%)`. I call the unit frame steps because frame 10 is counted once for sweep and once for refine. The steps probably differ in cost, so the share measures work items and not time, and the wording should not promise more than that.

If the journal already holds everything, or the stage has no steps, the sum is 0 and the percentage would divide by zero. That case prints `nothing to compute` instead, which is also clearer than a row of zeros. Frames in `step.load` stay out of the sum, since they are read back and not computed. A test should pin down the example above, a plan without halo giving 0.0%, and a plan whose steps only load.

@@ -77,6 +77,9 @@
         std::printf("  reads    DATA/_init<i>.raw of %s; not there yet: %s\n",
                     Runs(plan.reads).c_str(), Runs(missing).c_str());
     }
+    // Summed over the steps: a frame counts once for each step that computes it.
+    size_t ownTotal = 0;
+    size_t haloTotal = 0;
     for (const ZelStepPlan& step : plan.steps) {
         std::vector<int> own;
         std::vector<int> halo;
@@ -87,6 +90,8 @@
         }
         std::printf("  %-8s computes %s; halo %s (%zu frames)", step.name.c_str(),
                     Runs(own).c_str(), Runs(halo).c_str(), halo.size());
+        ownTotal += own.size();
+        haloTotal += halo.size();
         if (!step.load.empty()) {
             std::printf("; kept %s", Runs(step.load).c_str());
             // Without a journal, the kept maps are listed with no presence check.
@@ -102,6 +107,16 @@
         }
         std::printf("\n");
     }
+    // The halo's share is what splitting the span into shards costs this range. Kept maps are
+    // not computed, so they do not count.
+    const size_t total = ownTotal + haloTotal;
+    if (total == 0) {
+        std::printf("  total    nothing to compute\n");
+    } else {
+        const double share = 100.0 * static_cast<double>(haloTotal) / static_cast<double>(total);
+        std::printf("  total    %zu frame steps: own %zu, halo %zu (%.1f%%)\n", total, ownTotal,
+                    haloTotal, share);
+    }
 }
 
 }  // namespace zelrecover
